The relay server tests check that the listener stops when the shutdown trigger is sent or dropped, but they stop there. An owner can also let go of the whole server handle, or pass it on to another owner, and no test says what the listener does then. Nor does any test say that the status passes go on once the trigger has stopped the listener. Please cover these cases: the port refuses connections after the handle is dropped, a handle that was passed on keeps serving until its new owner drops it, and status passes continue after the trigger. The existing checks must stay.

The shutdown test runs its course in a loop over a `bool` named `drop`. With `false` it calls `server.shutdown_tx->send({})`, and with `true` it calls `server.shutdown_tx.reset()`. In both rounds it then joins `server.server_task` and expects a new `Client(port)` to be refused. These are the two things an owner can do to the trigger itself, and both are checked well.

The loop's own comment makes a wider claim: an owner that goes away without a word leaves no listener behind. An owner that goes away does not reset one member, though. It destroys the whole `RelayServer`, and that is a different event, because the destructor runs and the handles of the tasks go at the same time. `RelayServer` documents that a handle dropped without shutdown stops the listener, so the behaviour is promised, but the loop never exercises it.

Two neighbouring promises belong to the same subject. The trigger is described as stopping the listener from accepting, which implies that the background tasks carry on. The handle is also movable, and the shutdown function takes it by value, so a handle really is passed from one owner to another. If the emptied first handle stopped the listener when it was destroyed, the relay would go silent at a hand-over, and I want a test that would notice.

A `bool` cannot carry a third way, so I replace it with a small enumeration, `StopWay`, with the values `TriggerSent`, `TriggerDropped` and `HandleDropped`. A function `name_of` turns each value into text. The present message appends "dropped" or "sent" to one expectation only. With `SCOPED_TRACE(name_of(way))` at the top of each round, any failing check in that round names the way, including a failure inside a helper.

The stopping itself moves into a fixture helper, `expect_stops`, because three tests need it. For the two trigger ways it does what the loop does today: it sends or resets, joins `server_task`, and then expects an immediate refusal. I keep that strict order on purpose. Once the server task has been joined, the refusal has to hold at the first attempt, and replacing that with a patient wait would weaken an existing check.

The dropped handle needs a different wait. `server_task` is a member of the handle, so after `server.reset()` there is nothing left to join. The helper therefore polls with `co_eventually` until `Client(port).connected()` is false. Each poll makes a short connection that closes as soon as the temporary `Client` is destroyed, so polling leaves no open connection behind. A listener that never stops makes the wait run out, and `CO_ASSERT_TRUE` reports it.

Being able to drop the handle in the middle of a test means that the server has to live in a `std::optional<RelayServer>`. `RelayServer` has a move constructor, so the result of `serve` goes into the optional directly. An inner scope around a plain local would also end the handle, but the helper could not then choose among the three ways, and the trigger ways need the handle alive for the join.

Cleaning up is the awkward part of dropping a handle. The fixture's comment says that background tasks are ended by the test so that none goes on working afterwards, and the server is documented to leave its tasks running when its handle is dropped. If the tasks were still inside, the test would have no means left to end them. I therefore move `server->tasks` into a local vector before the drop and abort that vector at the end. This calls for an overload of `abort_all` that takes the task vector, which the existing overload can use for its own loop.

That choice has a price. Because the test holds the background tasks itself, the dropped-handle case says something about the listener only, and it does not prove that the destructor leaves the background tasks alone. Proving that would mean letting detached tasks run past the end of the test, which goes against the fixture's rule. I prefer the narrower statement with a clean ending.

For the trigger ways no such compromise is needed, since the handle stays whole. A separate test stops the listener by each trigger way and then watches the status passes. `TheFirstStatusPassRunsAtOnce` already treats `probe->probes` as the sign of a pass, so I use the same counter. The tasks cannot simply be asked whether they have finished, because some of the background tasks probably end on their own once their work is done.

One further probe would prove little, because a pass that was under way when the listener stopped may still make it. The helper `await_status_passes` therefore waits for five more. If the counter stands at 3 when it is called, `enough` is 8 and the wait ends when `probes` reaches 8. With a `status_period` of `10ms` that takes a fraction of a second. With the default period of one second it could take several seconds, so the tests that use this helper set the shorter period.

The test for passing the handle on moves the server from `first` to `second` and resets `first`. A request made immediately afterwards could succeed even if the emptied handle had wrongly set off a stop, because the stop takes effect asynchronously. Waiting for several status passes first gives such a mistake time to show. This is not a proof in the strict sense, but it makes a false pass much less likely. After the wait, `/api/nothing-here` must still answer `HTTP/1.1 404 Not Found`, and dropping `second` must then close the port.

Take the same stop in the present and the new form. Today `drop == true` resets the trigger, joins the task and gets a refused connection, and the loop ends after that second round. In the new loop `StopWay::TriggerDropped` takes the same steps with the same result, and a third round follows with `StopWay::HandleDropped`, where `server` becomes empty and the port is polled until it refuses. The request for the route table's 404 comes before the stop in each of the three rounds.

I rename the looped test, because its present name speaks only of the trigger and would no longer describe what it covers. Its opening comment changes for the same reason, as does the line at the top that summarises the tests. I leave `RelayServer::shutdown` out of this, since it ends the daemons and the browser as well and probably deserves tests with its own timings. Everything here rests on behaviour that the server already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The relay server: ready at once, its tasks, its listener and how it stops, and frame forwarding.
+// The relay server: ready at once, its tasks, its listener, the ways it stops and what goes on after
+// that, and frame forwarding.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -81,16 +82,62 @@
   bool connected_ = false;
 };
 
+// How an owner stops the listener: through the trigger, sent or dropped, or by letting go of the
+// whole handle.
+enum class StopWay { TriggerSent, TriggerDropped, HandleDropped };
+
+const char* name_of(StopWay way) {
+  switch (way) {
+    case StopWay::TriggerSent: return "trigger sent";
+    case StopWay::TriggerDropped: return "trigger dropped";
+    case StopWay::HandleDropped: return "handle dropped";
+  }
+  return "unknown";
+}
+
 class RelayServerTest : public RelayStateFixture {
  protected:
   RelayServer serve(const std::shared_ptr<relay::state::RelayState>& state, base::http::Listener listener,
                     relay::server::ServeTimings timings = {}) {
     return RelayServer::serve(runtime.executor(), state, std::move(listener), timings);
   }
-  // The shutdown trigger is tested on server_task alone. The background tasks are ended here, so
-  // that none of them goes on working when a test is over.
+  // Stops the listener in the given way and checks that its port refuses connections from then on.
+  // Dropping the handle leaves `server` empty, so a test that wants to end the background tasks
+  // afterwards has to take them out first.
+  void expect_stops(std::optional<RelayServer>& server, StopWay way, std::uint16_t port) {
+    if (way == StopWay::HandleDropped) {
+      server.reset();
+      // The server task went with the handle and cannot be joined, so the port itself is watched.
+      run([&]() -> asio::awaitable<void> {
+        CO_ASSERT_TRUE(co_await co_eventually([&] { return !Client(port).connected(); }));
+      });
+      return;
+    }
+    if (way == StopWay::TriggerDropped) {
+      server->shutdown_tx.reset();
+    } else {
+      server->shutdown_tx->send({});
+    }
+    // Joined before the next attempt: until the server task has ended, the port may still accept
+    // connections.
+    run([&]() -> asio::awaitable<void> { co_await server->server_task.join(); });
+    EXPECT_FALSE(Client(port).connected());
+  }
+  // Waits until the status passes have made several more probes. A single one could still come from
+  // a pass that was under way at the call.
+  void await_status_passes() {
+    const auto enough = probe->probes + 5;
+    run([&]() -> asio::awaitable<void> {
+      CO_ASSERT_TRUE(co_await co_eventually([&] { return probe->probes >= enough; }));
+    });
+  }
+  // The shutdown trigger does not end the background tasks. They are ended here, so that none of
+  // them goes on working when a test is over.
+  static void abort_all(std::vector<base::async::TaskHandle>& tasks) {
+    for (auto& task : tasks) task.abort();
+  }
   static void abort_all(RelayServer& server) {
-    for (auto& task : server.tasks) task.abort();
+    abort_all(server.tasks);
     server.server_task.abort();
   }
 };
@@ -150,14 +197,18 @@
   abort_all(server);
 }
 
-TEST_F(RelayServerTest, TheListenerServesTheRouteTableUntilTheShutdownTriggerFiresOrIsDropped) {
-  // Runs the whole course twice with a new state, since dropping the trigger must stop the server
-  // just as sending does. An owner that goes away without a word thus leaves no listener behind.
-  for (const bool drop : {false, true}) {
+TEST_F(RelayServerTest, TheListenerServesTheRouteTableUntilItsOwnerStopsItOrLetsGo) {
+  // Runs the whole course once for each way with a new state, since dropping the trigger or the
+  // whole handle must stop the server just as sending does. An owner that goes away without a word
+  // thus leaves no listener behind.
+  for (const auto way : {StopWay::TriggerSent, StopWay::TriggerDropped, StopWay::HandleDropped}) {
+    SCOPED_TRACE(name_of(way));
     const auto state = build_relay();
     auto listener = loopback();
     const auto port = listener.port();
-    auto server = serve(state, std::move(listener));
+    std::optional<RelayServer> server = serve(state, std::move(listener));
+    // Held here, because a dropped handle would leave them running out of the test's reach.
+    auto tasks = std::move(server->tasks);
     {
       // The scope closes the client's connection before the stop, so the server has no open
       // connection of this test left to deal with.
@@ -165,17 +216,38 @@
       ASSERT_TRUE(client.connected());
       EXPECT_EQ(client.get("/api/nothing-here"), "HTTP/1.1 404 Not Found");
     }
-    if (drop) {
-      server.shutdown_tx.reset();
-    } else {
-      server.shutdown_tx->send({});
-    }
-    // Joined before the next attempt: until the server task has ended, the port may still accept
-    // connections.
-    run([&]() -> asio::awaitable<void> { co_await server.server_task.join(); });
-    EXPECT_FALSE(Client(port).connected()) << (drop ? "dropped" : "sent");
-    abort_all(server);
-  }
+    expect_stops(server, way, port);
+    abort_all(tasks);
+  }
+}
+
+TEST_F(RelayServerTest, TheStatusPassesGoOnAfterTheTriggerHasStoppedTheListener) {
+  for (const auto way : {StopWay::TriggerSent, StopWay::TriggerDropped}) {
+    SCOPED_TRACE(name_of(way));
+    const auto state = build_relay();
+    auto listener = loopback();
+    const auto port = listener.port();
+    std::optional<RelayServer> server = serve(state, std::move(listener), {.status_period = 10ms});
+    expect_stops(server, way, port);
+    await_status_passes();
+    abort_all(*server);
+  }
+}
+
+TEST_F(RelayServerTest, AHandlePassedOnKeepsTheListenerServingUntilItsNewOwnerLetsGo) {
+  const auto state = build_relay();
+  auto listener = loopback();
+  const auto port = listener.port();
+  std::optional<RelayServer> first = serve(state, std::move(listener), {.status_period = 10ms});
+  std::optional<RelayServer> second = std::move(*first);
+  first.reset();
+  // A stop set off by the emptied handle would take effect a little later, so it is given time to
+  // show before the port is tried.
+  await_status_passes();
+  EXPECT_EQ(Client(port).get("/api/nothing-here"), "HTTP/1.1 404 Not Found");
+  auto tasks = std::move(second->tasks);
+  expect_stops(second, StopWay::HandleDropped, port);
+  abort_all(tasks);
 }
 
 // Runs frame forwarding by itself, without a server, so the frames in the channel are the ones the
